The test for opening a serial port that is already in use accepts any LinkError from the second open, so it would still pass if that open failed for an unrelated reason. It should pass only when the refusal says that the port is in use, by error number and by words. It should also show that the first holder can still send and receive afterwards.

SecondOpenOfAPortInUseFails opens the pseudo-terminal once, opens it again and expects a LinkError from the second attempt. LinkError is how a failed open is reported in general, so EXPECT_THROW with that type proves only that the second open failed, not why. The comment before first->close() claims that the throw comes from a port in use, but that is a deduction from the order of the calls, and no check supports it. A regression in the locking could stay hidden behind some other failure.

open_serial_port promises something more exact: a port that is already held gives a LinkError with EBUSY and the words "port in use". The promise speaks of a port held by another program, while here both opens happen in one process. The refusal probably takes the same route, since the present test already relies on the second open being refused. I want the test to hold the port to both halves of that promise, because a caller may branch on code() while a user reads the text.

EXPECT_THROW discards the exception, so I catch the LinkError myself and examine it. An open that succeeds must then fail the test explicitly, which ADD_FAILURE does inside the try block. An exception of another type still escapes and fails the test. Checking only the words would be shorter, but it would let a lost error number through, and checking only the number would miss a message that no longer names the cause. EBUSY comes from <cerrno>, so I include that header directly instead of relying on another one to bring it in.

Suppose the second open throws a LinkError with the text "cannot set the speed" and the default code 0. The present check passes, because the type matches. The new checks both fail, since 0 is not EBUSY and the text lacks "port in use", and each prints e.what() so that the real cause appears in the output. For a LinkError that carries EBUSY and contains "port in use", the old and the new form both pass.

A refusal is worth little if the attempt disturbs the program that holds the port, and today first is not used between the two opens. I therefore send "x" from first to the peer and "y" back after the refusal. The receiving side needs a bounded wait, because read only takes bytes that are already waiting. Ten seconds in wait_readable leaves room for a loaded machine and costs nothing when the byte arrives at once. If it never arrives, the test fails instead of waiting forever. The close and the final open that must succeed keep their place, since they show that the port is given back. The comment above them needs new wording, because the cause of the refusal is now checked directly.

@@ -4,6 +4,8 @@
  * the bytes carried in both directions, then a write that nobody drains. A failed open is reported
  * by a LinkError, a failed write by a negative result.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "support/pty.h"
@@ -36,9 +38,25 @@
 {
     Pty peer;
     auto first = open_serial_port(peer.path(), Timing{});
-    EXPECT_THROW(open_serial_port(peer.path(), Timing{}), LinkError);
-    // The port stays held up to this close, so the throw above comes from a port in use and the
-    // open below from one given back.
+    // Every failed open throws a LinkError, so the type alone does not tell a port in use from any
+    // other failure; the error number and the words do.
+    try {
+        open_serial_port(peer.path(), Timing{});
+        ADD_FAILURE() << peer.path() << " opened twice";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.code(), EBUSY) << e.what();
+        EXPECT_NE(std::string(e.what()).find("port in use"), std::string::npos) << e.what();
+    }
+    // The refused open leaves the holder's line working in both directions.
+    EXPECT_EQ(first->write("x", 1), 1);
+    EXPECT_EQ(peer.read_bytes(1), "x");
+    EXPECT_TRUE(peer.write("y"));
+    char answer = 0;
+    EXPECT_TRUE(first->wait_readable(std::chrono::seconds(10)));
+    EXPECT_EQ(first->read(&answer, 1), 1u);
+    EXPECT_EQ(answer, 'y');
+    // The port stays held up to this close, so the open below succeeds only because the port was
+    // given back.
     first->close();
     EXPECT_NO_THROW(open_serial_port(peer.path(), Timing{}));
 }
